Some checks in the render tests fail badly. When the plist array has the wrong length, or the screenshot has the wrong size, the test records it and still goes on to read an element or pixels that may not exist, so a clear failure can turn into a crash. When the screenshot cannot be loaded or converted, the SDL reason is lost. A misplaced touch reports only "false", and a wrong pixel does not say which area it belongs to. Please make these failures stop in time and explain themselves, without weakening any check.

These checks catch the right mistakes, but several of them handle their own failure poorly. In googletest an EXPECT records a failure and carries on, while an ASSERT records it and returns from the test. So an EXPECT is the wrong choice wherever the following statement relies on the condition it has just tested. Two places here have that problem, and a few others fail with too little information to act on.

The first place is the plist array. The test expects `v["a"].items().size()` to be 2 and then reads `v["a"].items()[1]`. `items()` returns a plain `std::vector`, so its index operator does no bounds check. Suppose a parser change drops the nested dict and leaves one item. Today the size check records 1 against 2, and the next line then reads past the end of the vector, which is undefined behaviour and may kill the whole test program. With an ASSERT the same input reports 1 against 2 and the test ends there. The cost is that the later checks in this test do not run in that case, which I accept because the parsed value is already known to be wrong.

The second place is the screenshot. The pixel reader `px` computes an address from `pitch` and `x` without checking either coordinate. The width is only an EXPECT and the height is not checked at all, although the comment on image rows relies on 48. Take a screenshot of 64 by 40: today the width check passes, and `px(8, 40)` reads row 40 of an image whose last row is 39. With both dimensions asserted, the test stops at the height, reporting 40 against 48, before any pixel is read. I could put bounds checks inside `px` instead, but it would then need some colour to return for a bad coordinate, and the real fault, a wrong image size, would be spread over three pixel failures.

Asserting the dimensions has a side effect. The converted surface is freed by hand after the pixel checks, so an early return between the conversion and that call would leak it. I therefore hold it in a `std::unique_ptr` whose deleter is `SDL_FreeSurface`, which needs the `<memory>` header. I still release it explicitly at the same point, because the renderer is reset right afterwards and I do not want the surface to outlive it. The loaded surface `img` keeps its manual free, since nothing can return between its null check and that call.

Next come the missing reasons. If `IMG_Load` or `SDL_ConvertSurfaceFormat` returns null, the test says only that a pointer is null. Both libraries keep an error text for exactly this, so I append `IMG_GetError()` and `SDL_GetError()` to the two assertions. `SDL_FreeSurface(img)` runs between the conversion and its check, but freeing a valid surface should not replace the error text.

The touch checks wrap `fuzzyEquals` in EXPECT_TRUE, and `fuzzyEquals` returns a bool, so the point that actually arrived is lost. If the y axis were no longer flipped, the release at window point (1280, 0) would arrive as (640, 0). Today that prints an actual value of false for the expression. With the new message it also prints "touch 2 at 640, 0, expected 640, 360", which points directly at the axis. Comparing the points with EXPECT_EQ is no alternative, because the tolerance of 0.01 would go and the check would become stricter than intended.

Writing that message three times would be noisy, so the expected phases and points go into one small array and a loop compares them with `seen`. The ASSERT on `seen.size()` just above guarantees three entries, so the loop covers the whole array and cannot run past it. The phase letters, points and tolerance keep their values.

For the pixels, the area names exist only as trailing comments, which never reach the test output. I turn them into failure messages and leave the coordinates and colours alone. The only new expectation is the height of 48, which follows from the frame size the row comment already assumes, and the pixel checks at rows 8 and 40 probably depend on it anyway. No separate test is needed for any of this: when everything passes, the results are the same as before.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Events.h"
 #include "engine/render/HeadlessRenderer.h"
@@ -209,7 +210,8 @@
     EXPECT_EQ(v.getInt("s"), 7);
     EXPECT_TRUE(v.getBool("t"));
     EXPECT_EQ(v.getInt("missing", -1), -1);
-    EXPECT_EQ(v["a"].items().size(), 2u);
+    // The next check indexes the array, so a wrong count has to stop the test here.
+    ASSERT_EQ(v["a"].items().size(), 2u);
     EXPECT_EQ(v["a"].items()[1].getString("k"), "v");
     // Data elements hold base64, and getString gives the decoded bytes.
     EXPECT_EQ(v.getString("d"), "hello");
@@ -304,12 +306,15 @@
     // Press, drag and release give three entries. A fourth would mean the motion before the press
     // had got through.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].first, 'b');
-    EXPECT_TRUE(seen[0].second.fuzzyEquals(Vec2(0, 0), 0.01f));
-    EXPECT_EQ(seen[1].first, 'm');
-    EXPECT_TRUE(seen[1].second.fuzzyEquals(Vec2(320, 180), 0.01f));
-    EXPECT_EQ(seen[2].first, 'e');
-    EXPECT_TRUE(seen[2].second.fuzzyEquals(Vec2(640, 360), 0.01f));
+    const std::pair<char, Vec2> expected[] = {{'b', Vec2(0, 0)}, {'m', Vec2(320, 180)}, {'e', Vec2(640, 360)}};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Vec2& got = seen[i].second;
+        const Vec2& want = expected[i].second;
+        EXPECT_EQ(seen[i].first, expected[i].first) << "touch " << i;
+        // fuzzyEquals says only yes or no, so the message adds both points.
+        EXPECT_TRUE(got.fuzzyEquals(want, 0.01f))
+            << "touch " << i << " at " << got.x << ", " << got.y << ", expected " << want.x << ", " << want.y;
+    }
     EXPECT_FALSE(input.isTouching());
 
     // Escape and Backspace both stand for Back, so five keys yield only four different codes.
@@ -392,25 +397,28 @@
     ASSERT_TRUE(r->saveScreenshot(shot));
     ASSERT_TRUE(std::filesystem::exists(shot));
     SDL_Surface* img = IMG_Load(shot.c_str());
-    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img, nullptr) << IMG_GetError();
     // RGBA32 fixes the byte order in memory as R, G, B, A on any machine, which the pixel reader
-    // below relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
+    // below relies on. The pointer owns the surface because the size checks can end the test early.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
+        SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
     SDL_FreeSurface(img);
-    ASSERT_NE(rgba, nullptr);
+    ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
     auto px = [&](int x, int y) {
         // Rows are pitch bytes apart, which can be more than width * 4. Here y counts down from
         // the top of the image.
         const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
         return Color4B(p[0], p[1], p[2], p[3]);
     };
-    EXPECT_EQ(rgba->w, 64);
+    // px does not check its coordinates, so an image of another size has to stop the test here.
+    ASSERT_EQ(rgba->w, 64);
+    ASSERT_EQ(rgba->h, 48);
     // Image row 40 is about 48 - 40 = 8 in design space, inside the red quad's 0..24; row 8 is
     // about 40, inside the green quad's 24..48.
-    EXPECT_EQ(px(8, 40), Color4B(255, 0, 0, 255));  // bottom left: red quad
-    EXPECT_EQ(px(56, 8), Color4B(0, 255, 0, 255));  // top right: green texture
-    EXPECT_EQ(px(56, 40), Color4B(0, 0, 255, 255)); // bottom right: clear colour
-    SDL_FreeSurface(rgba);
+    EXPECT_EQ(px(8, 40), Color4B(255, 0, 0, 255)) << "bottom left: red quad";
+    EXPECT_EQ(px(56, 8), Color4B(0, 255, 0, 255)) << "top right: green texture";
+    EXPECT_EQ(px(56, 40), Color4B(0, 0, 255, 255)) << "bottom right: clear colour";
+    rgba.reset();
 
     // Dropping the renderer first leaves the texture usable (its handle is cleared).
     r.reset();
